What a caller sees of a stored outline, profile or sweep route is worked out separately for comparing and for returning. The route's conversion to the parent frame and the limit to the shorter stored vector are written once in the comparison and again in the getters. If the two drift apart, a route that is read and set back unchanged would count as changed. Getters also repeat a full argument list for the check and for the write. Please give both directions one shared definition of these lists, keeping results, error codes and exported signatures as they are.

Three kinds of shape here carry lists of points with one 32-bit value per point: the extrusion's outline, the surface of revolution's profile, and the sweep's route and section. Two operations look at the stored side of such a list. A setter compares it with the caller's values, and a getter copies it into the caller's arrays. Today each operation has its own helper for outlines and its own helper for routes, so there are four functions for what is really one idea.

The pair that worries me most is `CompareRoute` and `WriteRoute`. Both take the minimum of `routePoints.size()` and `routeSmooth.size()`, and both send each point through `toParent`. They have to agree, because the getter's output is exactly what a caller is likely to hand back to the setter. Nothing in the code ties them together, and they sit far apart: one is near the top in the `vx` namespace, while the other is a local helper among the sweep exports.

An example shows what depends on that agreement. Take a sweep at position (10, 5, 0) with size 1 on each axis, no rotation and a unit scale of 1, and a stored route point (0, -0.5, 0). `WriteRoute` delivers (10, 4.5, 0). When the caller sets that point again, `CompareRoute` converts the stored point to (10, 4.5, 0) as well, so it reports no difference. If someone later changed the conversion in only one of the two functions, the same round trip would report a change and mark the shape for a rebuild. With a single definition, both operations get (10, 4.5, 0) from the same call.

A second awkwardness is that the comparison helpers do not notice a difference in length. They stop at the shorter list, and their comments tell the caller to compare the counts first. As a result, each of the four compare lambdas repeats the count comparison and a `c.changed()` test before it calls the helper. A future setter that forgets this step would treat a longer list with an equal beginning as unchanged.

The third awkwardness is the `write` flag. `WriteOutline` and `WriteRoute` are each called twice with the same arguments, first with `false` as a dry run and then with `true`. The getters ignore the second result, and a comment has to explain that the same arguments have just passed the same checks. That reasoning holds only while the two argument lists stay identical, and the compiler does not check it.

My plan is to describe the stored side with two small view types. `StoredOutline` can be built from a `Vxc_Pull`, a `Vxc_Revolve` or a `Vxc_Sweep`, and in the last case it means the section. `StoredRoute` is built from a `Vxc_Sweep`. Both offer the count field, references to the two vectors and a `point` function that returns a point as the caller sees it. For an outline that is the stored point, and for a route it is the result of `toParent`. This leaves one place where a list's outward form is decided.

On top of these views, one template, `CompareList`, replaces `CompareOutline` and `CompareRoute`. It compares the count itself, returns if anything has already differed, and only then walks the elements. Two overloads of `ComparePoint` cover the two-float and three-float points. The bound by both vectors stays: for a given count of 6 with 5 stored points and 4 stored flags, it still compares 4 elements at most, provided that the stored count field is also 6. So no index can run past the shorter vector.

For the getters I want an object that holds one request, which I call `ListDelivery`. Its constructor settles the number of elements due through `ElementsToWrite`, `fits` answers whether both arrays can take them, and `write` delivers them. With 4 elements stored, asking for 10 makes 4 due, asking for 2 makes 2 due, and asking for -1 gives -1, which `fits` refuses before `ArrayHolds` sees it. These are the same numbers as today, but the check and the write can no longer be given different arguments.

I considered a smaller step, namely a shared helper that converts route element i and is called from both existing functions. That would secure the conversion, but it would leave the repeated bound, the separate count comparison and the `write` flag in place. I also considered passing a conversion lambda into a common function. Each call site would then have to choose the right lambda, so a getter and a setter could still disagree. Building the view from the shape itself removes that choice.

The order of comparisons in the sweep setter shifts slightly. At present both counts are compared before any element, so a difference in the section count alone skips the route's element loop. With `CompareList`, the route is compared completely before the section count is looked at. The outcome is the same, because `ParamCompare` only collects whether anything differed. The price is one pass over the route in a case that is going to store a new section anyway, and I accept that for the simpler contract.

The write order changes for outlines too. `WriteOutline` puts all the points first and then all the flags, while `WriteRoute` alternates between them. The common version alternates. For two separate caller arrays the contents afterwards are the same. `fits` also needs elements of different sizes in the two arrays, so a caller cannot pass one `VxArray` for both unless no elements are due.

The getters keep the property that a refused request changes nothing. `fits` only reads, and every output is assigned after it. In `Vxi_GetSweepParameter`, both deliveries must fit before the section switch or the first route point is written. So a section array that is too short still gives -3 and leaves the route arrays alone. When 0 elements are due, neither array is touched, so null arrays remain acceptable for that list.

The three `Set...ParameterArrays` functions keep their signatures, because the script reader calls them directly with its own vectors. The exports keep theirs as well. The views hold references into the shape and live only for the duration of one call, so nothing is copied and no reference outlives its shape. The opening comment mentions the dry run, so it has to describe the new arrangement. The local `WriteRoute` and the generic `WriteArray` have no remaining use and can go.

Tests should pin down the behaviour that must not move. For a sweep with an offset, setting the route that was just read should leave the rebuild mark clear, while changing one smooth value or adding one point should set it. The same pair of cases is worth having for an outline and a profile. For the getters, I would ask for more, fewer and 0 elements than are stored, and also for -1. I would also pass a section flag array that is one element too short and check that the route arrays and the section switch still hold their old contents.

@@ -21,45 +21,82 @@
 // Carries outlines, profiles and routes between caller arrays and the shapes of three kinds. A
 // setter export copies the arrays into local vectors, rejects non-finite floats, and ends in
 // SetWithStatus with two lambdas: one compares the new values with the stored ones, the other
-// stores them. A getter export that fills arrays looks up the shape, tests the arrays in a dry run
-// and only then writes. Route points pass through toParent both when compared and when returned,
-// so callers deal in parent-frame coordinates. The size check matters because sizeof(Vec3) is the
-// element size given to VxArrayGet and VxArrayPut.
+// stores them. A getter export that fills arrays looks up the shape, asks a ListDelivery for each
+// list whether the caller's arrays have room, and only then writes. StoredOutline and StoredRoute
+// define what a caller sees of a stored list, for comparing and for returning alike; a route point
+// passes through toParent there, so callers deal in parent-frame coordinates. The size check
+// matters because sizeof(Vec3) is the element size given to VxArrayGet and VxArrayPut.
 static_assert(sizeof(vx::Vec3) == 12, "a route point is three floats");
 
 namespace vx {
 
 namespace {
 
-// count elements of each array compared with the stored outline.
-void CompareOutline(ParamCompare& c, const std::vector<OutlinePoint>& stored, const std::vector<int32_t>& storedFlags,
-                    int32_t count, const OutlinePoint* points, const int32_t* flags) {
-    // Bounded by both stored vectors as well as by count, so no index runs past the shorter one:
-    // count 6 against 5 points and 4 flags compares 4 elements. A difference in length goes
-    // unnoticed here, so the callers compare the counts first.
-    const int32_t n = std::min(count, static_cast<int32_t>(std::min(stored.size(), storedFlags.size())));
+// What a caller sees of a stored outline: the extrusion's outline, the revolution's profile or the
+// sweep's section. The points go out as they are stored; the marks are their flags.
+struct StoredOutline {
+    using Point = OutlinePoint;
+
+    explicit StoredOutline(const Vxc_Pull& p) : count(p.outlineCount), points(p.outlinePoints), marks(p.outlineFlags) {}
+    explicit StoredOutline(const Vxc_Revolve& p)
+        : count(p.profileCount), points(p.profilePoints), marks(p.profileFlags) {}
+    explicit StoredOutline(const Vxc_Sweep& p)
+        : count(p.sectionCount), points(p.sectionPoints), marks(p.sectionFlags) {}
+
+    Point point(std::size_t k) const { return points[k]; }
+
+    int32_t count;
+    const std::vector<OutlinePoint>& points;
+    const std::vector<int32_t>& marks;
+};
+
+// What a caller sees of a sweep's route. The marks are the smooth values.
+struct StoredRoute {
+    using Point = Vec3;
+
+    explicit StoredRoute(const Vxc_Sweep& s)
+        : count(s.routeCount), points(s.routePoints), marks(s.routeSmooth), sweep(s) {}
+
+    // The stored point is in the sweep's own frame, the caller's points are in the parent frame.
+    // Comparing and returning both convert here, so a route read and set again unchanged compares
+    // equal.
+    Point point(std::size_t k) const { return sweep.toParent(points[k]); }
+
+    int32_t count;
+    const std::vector<Vec3>& points;
+    const std::vector<int32_t>& marks;
+    const Vxc_Sweep& sweep;
+};
+
+// The elements that have both a point and a mark: 5 points and 4 marks give 4.
+template <class Stored>
+int32_t StoredSize(const Stored& stored) {
+    return static_cast<int32_t>(std::min(stored.points.size(), stored.marks.size()));
+}
+
+void ComparePoint(ParamCompare& c, const OutlinePoint& stored, const OutlinePoint& given) {
+    c(stored.x, given.x);
+    c(stored.y, given.y);
+}
+void ComparePoint(ParamCompare& c, const Vec3& stored, const Vec3& given) {
+    c(stored.x, given.x);
+    c(stored.y, given.y);
+    c(stored.z, given.z);
+}
+
+// A caller's list compared with the stored one: the count, then the elements. The elements are
+// skipped once anything has differed, in this list or in a value compared before it.
+template <class Stored>
+void CompareList(ParamCompare& c, const Stored& stored, int32_t count, const typename Stored::Point* points,
+                 const int32_t* marks) {
+    c(stored.count, count);
+    if (c.changed()) return;
+    // Bounded by the stored vectors as well as by count, so no index runs past the shorter one.
+    const int32_t n = std::min(count, StoredSize(stored));
     for (int32_t i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        c(stored[k].x, points[i].x);
-        c(stored[k].y, points[i].y);
-        c(storedFlags[k], flags[i]);
-    }
-}
-
-// The route compared in the parent frame.
-void CompareRoute(ParamCompare& c, const Vxc_Sweep& s, int32_t count, const Vec3* points, const int32_t* smooth) {
-    // The same bound as in CompareOutline; here too the caller has to compare the counts itself.
-    const int32_t n = std::min(count, static_cast<int32_t>(std::min(s.routePoints.size(), s.routeSmooth.size())));
-    for (int32_t i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        // The stored point is in the sweep's own frame while points[i] is in the parent frame.
-        // Compared without this conversion, an unchanged route would look different whenever the
-        // two frames differ.
-        const Vec3 q = s.toParent(s.routePoints[k]);
-        c(q.x, points[i].x);
-        c(q.y, points[i].y);
-        c(q.z, points[i].z);
-        c(s.routeSmooth[k], smooth[i]);
+        ComparePoint(c, stored.point(k), points[i]);
+        c(stored.marks[k], marks[i]);
     }
 }
 
@@ -95,10 +132,7 @@
         model, shape,
         [&](const Vxc_Pull& p, ParamCompare& c) {
             c(p.sectionSwitch, sectionSwitch);
-            c(p.outlineCount, count);
-            // Once the switch or the count differs the change is established, and the element loop
-            // is skipped.
-            if (!c.changed()) CompareOutline(c, p.outlinePoints, p.outlineFlags, count, points, flags);
+            CompareList(c, StoredOutline{p}, count, points, flags);
         },
         [&](Vxc_Pull& p) {
             p.sectionSwitch = sectionSwitch;
@@ -120,9 +154,8 @@
             c(p.endAngle, endAngle);
             c(p.smoothTurn, smoothTurn);
             c(p.sectionSwitch, sectionSwitch);
-            c(p.profileCount, count);
-            // Runs only when the five scalars and the count agree with the stored values.
-            if (!c.changed()) CompareOutline(c, p.profilePoints, p.profileFlags, count, points, flags);
+            // Reaches the elements only when the five scalars and the count agree.
+            CompareList(c, StoredOutline{p}, count, points, flags);
         },
         [&](Vxc_Revolve& p) {
             p.setAngleRange(startAngle, endAngle);
@@ -148,13 +181,9 @@
         model, shape,
         [&](const Vxc_Sweep& p, ParamCompare& c) {
             c(p.sectionSwitch, sectionSwitch);
-            c(p.routeCount, routeCount);
-            c(p.sectionCount, sectionCount);
-            // With both counts equal from here on, the two element comparisons cover the full
-            // lists given.
-            if (c.changed()) return;
-            CompareRoute(c, p, routeCount, routePoints, routeSmooth);
-            CompareOutline(c, p.sectionPoints, p.sectionFlags, sectionCount, sectionPoints, sectionFlags);
+            // A difference found in the route also spares the section its element loop.
+            CompareList(c, StoredRoute{p}, routeCount, routePoints, routeSmooth);
+            CompareList(c, StoredOutline{p}, sectionCount, sectionPoints, sectionFlags);
         },
         [&](Vxc_Sweep& p) {
             p.sectionSwitch = sectionSwitch;
@@ -213,13 +242,6 @@
     return n == 0 || (VxArrayCount(arr) >= n && VxArrayGet(arr, n - 1, &probe, sizeof(T)) == 0);
 }
 
-// Writes n elements (the array was checked with ArrayHolds).
-template <class T>
-void WriteArray(VxArray* arr, int32_t n, const T* values) {
-    // With n = 0 neither arr nor values is touched, so both may be null then.
-    for (int32_t i = 0; i < n; ++i) VxArrayPut(arr, i, &values[i], sizeof(T));
-}
-
 // The first negative code of the reads, or 0.
 int32_t FirstFailure(std::initializer_list<int32_t> codes) {
     // The codes are in argument order, and every read in the braced list has already run by now:
@@ -233,22 +255,44 @@
 // stored; -1 for a negative count.
 int32_t ElementsToWrite(int32_t asked, int32_t stored) { return asked < 0 ? -1 : std::min(asked, std::max(stored, 0)); }
 
-// Checks an outline getter's request and writes the outline.
-int32_t WriteOutline(const std::vector<OutlinePoint>& points, const std::vector<int32_t>& flags, int32_t count,
-                     VxArray* pointArray, VxArray* flagArray, bool write) {
-    // With 4 elements stored, asking for 10 gives k = 4, asking for 2 gives 2, and asking for -1
-    // gives -1. The arrays therefore need room only for k elements, not for the count asked.
-    const int32_t k = ElementsToWrite(count, static_cast<int32_t>(std::min(points.size(), flags.size())));
-    // k < 0 is tested first because ArrayHolds would otherwise probe with a negative count.
-    if (k < 0 || !ArrayHolds<OutlinePoint>(pointArray, k) || !ArrayHolds<int32_t>(flagArray, k)) return VXE_BAD_POSITION;
-    // With write false this is a dry run, which lets a getter check several arrays before it
-    // changes the first one.
-    if (write) {
-        WriteArray(pointArray, k, points.data());
-        WriteArray(flagArray, k, flags.data());
+// A getter's request for one stored list. The list, the arrays and the number of elements due are
+// settled once, so the check and the write always speak of the same request. A getter of several
+// lists asks fits() of each before it writes the first.
+template <class Stored>
+class ListDelivery {
+public:
+    // With 4 elements stored, asking for 10 makes 4 due, asking for 2 makes 2 due, and asking for
+    // -1 gives -1. The arrays need room only for the elements due, not for the count asked.
+    ListDelivery(const Stored& stored, int32_t asked, VxArray* pointArray, VxArray* markArray)
+        : m_stored(stored),
+          m_due(ElementsToWrite(asked, StoredSize(stored))),
+          m_pointArray(pointArray),
+          m_markArray(markArray) {}
+
+    // Both arrays can take the elements due; false for a negative count. Writes nothing.
+    bool fits() const {
+        // The sign is tested first because ArrayHolds would otherwise probe with a negative count.
+        return m_due >= 0 && ArrayHolds<typename Stored::Point>(m_pointArray, m_due) &&
+               ArrayHolds<int32_t>(m_markArray, m_due);
     }
-    return 0;
-}
+
+    // Writes the elements due; called only after fits() was true. With none due neither array is
+    // touched, so both may be null then.
+    void write() const {
+        for (int32_t i = 0; i < m_due; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            const typename Stored::Point q = m_stored.point(k);
+            VxArrayPut(m_pointArray, i, &q, sizeof q);
+            VxArrayPut(m_markArray, i, &m_stored.marks[k], sizeof(int32_t));
+        }
+    }
+
+private:
+    Stored m_stored;
+    int32_t m_due;
+    VxArray* m_pointArray;
+    VxArray* m_markArray;
+};
 
 }  // namespace
 
@@ -271,13 +315,12 @@
     if (vx::CheckPointers(sectionSwitch) < 0) return vx::g_lastErrorCode;
     const Vxc_Pull* p = vx::LookupKind<Vxc_Pull>(model, shape);
     if (!p) return vx::g_lastErrorCode;
-    // The dry run comes before the first output is assigned, so a refused request leaves
-    // sectionSwitch and both arrays as they were.
-    if (vx::WriteOutline(p->outlinePoints, p->outlineFlags, count, points, flags, false) < 0)
-        return vx::SetLastErrorCode(vx::VXE_BAD_POSITION);
+    const vx::ListDelivery outline(vx::StoredOutline{*p}, count, points, flags);
+    // Asked before the first output is assigned, so a refused request leaves sectionSwitch and
+    // both arrays as they were.
+    if (!outline.fits()) return vx::SetLastErrorCode(vx::VXE_BAD_POSITION);
     *sectionSwitch = p->sectionSwitch;
-    // The result can be ignored: the same arguments have just passed the same checks.
-    vx::WriteOutline(p->outlinePoints, p->outlineFlags, count, points, flags, true);
+    outline.write();
     return vx::ReturnOk();
 }
 
@@ -308,14 +351,14 @@
     if (vx::CheckPointers(divisions, startAngle, endAngle, smoothTurn, sectionSwitch) < 0) return vx::g_lastErrorCode;
     const Vxc_Revolve* p = vx::LookupKind<Vxc_Revolve>(model, shape);
     if (!p) return vx::g_lastErrorCode;
-    if (vx::WriteOutline(p->profilePoints, p->profileFlags, count, points, flags, false) < 0)
-        return vx::SetLastErrorCode(vx::VXE_BAD_POSITION);
+    const vx::ListDelivery profile(vx::StoredOutline{*p}, count, points, flags);
+    if (!profile.fits()) return vx::SetLastErrorCode(vx::VXE_BAD_POSITION);
     *divisions = p->divisions;
     *startAngle = p->startAngle;
     *endAngle = p->endAngle;
     *smoothTurn = p->smoothTurn;
     *sectionSwitch = p->sectionSwitch;
-    vx::WriteOutline(p->profilePoints, p->profileFlags, count, points, flags, true);
+    profile.write();
     return vx::ReturnOk();
 }
 
@@ -338,28 +381,6 @@
 
 // ---- sweep ----------------------------------------------------------------------------------
 
-namespace {
-
-// Checks a route getter's request; writes the route in the parent frame.
-int32_t WriteRoute(const Vxc_Sweep& s, int32_t count, VxArray* points, VxArray* smooth, bool write) {
-    // Limited by the shorter of the two stored vectors, so point i and smooth value i both exist
-    // for each i below k.
-    const int32_t k = vx::ElementsToWrite(count, static_cast<int32_t>(std::min(s.routePoints.size(), s.routeSmooth.size())));
-    if (k < 0 || !vx::ArrayHolds<Vec3>(points, k) || !vx::ArrayHolds<int32_t>(smooth, k)) return vx::VXE_BAD_POSITION;
-    // The write flag sits in the loop condition, so a dry run ends before the first element is
-    // converted.
-    for (int32_t i = 0; write && i < k; ++i) {
-        const Vec3 q = s.toParent(s.routePoints[static_cast<std::size_t>(i)]);
-        // Each point is converted into a local first, which is why the route cannot go through
-        // WriteArray like the outline does.
-        vx::VxArrayPut(points, i, &q, sizeof q);
-        vx::VxArrayPut(smooth, i, &s.routeSmooth[static_cast<std::size_t>(i)], sizeof(int32_t));
-    }
-    return 0;
-}
-
-}  // namespace
-
 VXEXPORT int32_t Vxi_GetSweepPointNum(int32_t model, int32_t shape, int32_t* routeCount, int32_t* sectionCount) {
     if (vx::CheckPointers(routeCount, sectionCount) < 0) return vx::g_lastErrorCode;
     return vx::GetKindParameters<Vxc_Sweep>(model, shape, [&](const Vxc_Sweep& p) {
@@ -374,15 +395,15 @@
     if (vx::CheckPointers(sectionSwitch) < 0) return vx::g_lastErrorCode;
     const Vxc_Sweep* p = vx::LookupKind<Vxc_Sweep>(model, shape);
     if (!p) return vx::g_lastErrorCode;
+    const vx::ListDelivery route(vx::StoredRoute{*p}, routeCount, routePoints, routeSmooth);
+    const vx::ListDelivery section(vx::StoredOutline{*p}, sectionCount, sectionPoints, sectionFlags);
     // Both pairs are checked before anything is written; otherwise a section array that is too
     // short would be found only after the route had been delivered. A count of 0 skips its pair,
     // even with null arrays.
-    if (WriteRoute(*p, routeCount, routePoints, routeSmooth, false) < 0 ||
-        vx::WriteOutline(p->sectionPoints, p->sectionFlags, sectionCount, sectionPoints, sectionFlags, false) < 0)
-        return vx::SetLastErrorCode(vx::VXE_BAD_POSITION);
+    if (!route.fits() || !section.fits()) return vx::SetLastErrorCode(vx::VXE_BAD_POSITION);
     *sectionSwitch = p->sectionSwitch;
-    WriteRoute(*p, routeCount, routePoints, routeSmooth, true);
-    vx::WriteOutline(p->sectionPoints, p->sectionFlags, sectionCount, sectionPoints, sectionFlags, true);
+    route.write();
+    section.write();
     return vx::ReturnOk();
 }
 
@@ -409,9 +430,10 @@
                                    VxArray* routeSmooth) {
     const Vxc_Sweep* p = vx::LookupKind<Vxc_Sweep>(model, shape);
     if (!p) return vx::g_lastErrorCode;
-    // Same dry run and then write as in Vxi_GetSweepParameter, limited to the route.
-    if (WriteRoute(*p, count, routePoints, routeSmooth, false) < 0) return vx::SetLastErrorCode(vx::VXE_BAD_POSITION);
-    WriteRoute(*p, count, routePoints, routeSmooth, true);
+    // Same check and then write as in Vxi_GetSweepParameter, limited to the route.
+    const vx::ListDelivery route(vx::StoredRoute{*p}, count, routePoints, routeSmooth);
+    if (!route.fits()) return vx::SetLastErrorCode(vx::VXE_BAD_POSITION);
+    route.write();
     return vx::ReturnOk();
 }
 
@@ -429,10 +451,7 @@
     return vx::SetWithStatus<Vxc_Sweep>(
         model, shape,
         [&](const Vxc_Sweep& p, vx::ParamCompare& c) {
-            c(p.routeCount, count);
-            // CompareRoute stops at the shorter list, so it is of use only once the counts have
-            // been found equal.
-            if (!c.changed()) vx::CompareRoute(c, p, count, route.data(), smooth.data());
+            vx::CompareList(c, vx::StoredRoute{p}, count, route.data(), smooth.data());
         },
         [&](Vxc_Sweep& p) { return p.setRoute(count, route.data(), smooth.data()); });
 }
